The help window tests share one instance of each window, and they can disturb one another. When a check fails while a window is shown, the test returns before it hides the window, so a later test that requires hidden windows fails for no reason of its own. The typing test also leaves its note in the editable shared windows, so later tests read text that the program never wrote. Make each test leave the shared windows hidden and with their text unchanged, whether it passes or fails, and have the suite check this. Keep every existing check.

The suite builds its windows once, in `initTestCase`, and the tests then reach them through `window()` and `text()`. Sharing is cheap, but it only works if each test returns the windows in the state in which it found them. At present that is a convention that each test has to follow by itself, and the comment at the top of the file says so: a test that shows a window hides it again. The same comment admits that typed text stays in the editable boxes for the tests that run afterwards.

The convention about hiding fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `w->hide()` placed as the last statement is never reached after a failure. `typedTextStays` has this shape: it calls `w->show()`, goes through several checks, and only then hides the window. The shared window then stays on screen unless a later test hides it.

`windowLook` requires the opposite state. It contains `QVERIFY(!w->isVisible())`, and the comment above that check says it holds only because every other test hides what it shows. When the tests run in declaration order this is mostly harmless, because `windowLook` probably comes early. Qt Test also accepts function names on the command line, though, and runs them in the order given. Someone who runs a failing test followed by `windowLook` gets a second failure that says nothing about the program.

Take `TForm35`, the credits window, as an example. With the present lines, `typedTextStays` shows the shared instance. If the comparison with `before + note` fails, the function returns and `window("TForm35")->isVisible()` stays true until a later test, such as `creditsLayout`, hides the window. With the new lines, the window that is shown belongs to the test function and is destroyed on return, so the shared instance has never been shown by this test and `isVisible()` is still false.

The second leak happens even when everything passes. The credits window accepts typing, so after `typedTextStays` the shared instance holds `before + note` instead of `before`. A later test that calls `text("TForm35")` therefore reads the program's credits with an adviser's note at the end. The substring searches in `creditsTextInOrder` do not notice this, which is why the suite can pass. A stricter comparison of the credits added after it would fail, and the author would have to work out where the extra sentence came from.

For the visibility problem I want one place that runs whatever the outcome of the test. Qt Test provides it: a private slot named `cleanup` is called after each test function, and after each data row of a data-driven one, also when a check has failed. The slot goes over `windows_` and hides whatever is still visible. I prefer this to a scope guard in each test, because a guard has to be remembered in every new test, and forgetting it is the same weakness as forgetting the `hide()`.

`cleanup` asks `isVisible()` before it calls `hide()`. Calling `hide()` on a widget that has never been shown still marks it as explicitly hidden, and I do not want the slot to touch windows that the test left alone. The condition also means that a test which hides its window itself loses nothing: the slot finds the window hidden and passes over it. Some tests want their window hidden before they end, so I leave those calls as they are.

Hiding does not help with the typed text. I could put `before` back with `setPlainText`, but the class comment of `HelpWindow` says that its text may be simple HTML, and resetting it as plain text would probably lose the formatting. The restoring line would also sit behind the same early returns. Undoing the typing with `undo()` depends on how the keystrokes are grouped, so it is no firmer.

The cleaner answer is for the one test that modifies a window to own the window it modifies. `typedTextStays` therefore creates a fresh instance, holds it in a `std::unique_ptr`, and keeps `w` as a plain pointer to it, so the steps of typing, closing and reopening stay as they are. What the test proves is the same: within the life of one window, typed text survives a close and a reopen if the box is editable, and nothing changes if it is read-only. At the end it also checks that `text(name)`, which reads the shared instance, does not contain `note`.

This means that windows are created in more than one place, and the credits window is a special case because `HelpWindows::create` does not make it. I move that distinction into a small function, `makeWindow`, which `initTestCase`, `typedTextStays` and the new test all use. A fresh window is then built in exactly the same way as the shared one. `initTestCase` keeps its `QVERIFY2`, so a table row without a window still stops the setup and names the row.

A new test, `sharedWindowsStayAsMade`, pins the rule for all the shared windows. For each name it checks that the shared window is hidden, then builds another instance and compares the two paragraph by paragraph. Using `paragraphs` rather than `text` keeps forced line breaks in the comparison. I declare it last, because Qt Test runs the slots in declaration order and the check is worth most once every other test has had its chance to leave a trace.

With the present `typedTextStays`, that comparison would fail for `TForm35`: the last paragraph of the shared box would end with the note, while the fresh box would end where the credits end. With the new lines both boxes hold the same paragraphs. For a read-only window the comparison would hold under either version, since its text cannot be typed over, and there the new test guards against later mistakes.

Creating second instances should be safe. `WindowSet` builds every window of the program, so each `WindowSetFixture` in this process probably already creates windows with the same object names beside the shared ones. A fresh window is also shown for the first time inside `typedTextStays`, whereas in a full run the shared one has usually been shown before. That is not a new condition, because running `typedTextStays` alone already starts from a window that has never been shown.

Several comments state the old rule and have to change with it. The introduction must describe `cleanup` and the separate window for typing, the remark in `windowLook` must give the new reason why the window is hidden, and the comment on `windows_` should speak of the shared windows, since not every tested window lives there any longer. No expectation about captions, looks or texts changes, and no existing check is removed or weakened. The only additions are the check at the end of `typedTextStays`, a null check on its fresh window, and the new test.

@@ -1,12 +1,12 @@
 /*
  * Checks the help windows that HelpWindows builds by object name, and the credits window, against
  * their captions, looks, texts and behaviour when typed in. initTestCase makes one instance of
- * each window once, and every later test works on those same instances through window() and
- * text(). Because the instances are shared, any test that shows a window hides it again for
- * windowLook, which requires hidden windows, and text typed by typedTextStays stays in the
- * editable boxes for the tests that run after it. The helpers read a box paragraph by paragraph,
- * turn forced line breaks into spaces, and gather every text a window shows so quoted names in the
- * help can be looked up.
+ * each window once, and the later tests share those instances through window() and text(). So that
+ * no test finds traces of another, cleanup() hides whatever a test leaves shown, also when the test
+ * stopped at a failed check, and typedTextStays types into a window of its own. The last test,
+ * sharedWindowsStayAsMade, checks that the shared windows came through all the others unchanged.
+ * The helpers read a box paragraph by paragraph, turn forced line breaks into spaces, and gather
+ * every text a window shows so quoted names in the help can be looked up.
  */
 #include <map>
 #include <memory>
@@ -128,12 +128,23 @@
     return texts.join(QLatin1Char(' ')).simplified();
 }
 
+// A new window by its object name, null for a name that is neither a help window nor the credits.
+std::unique_ptr<QWidget> makeWindow(const QString& name)
+{
+    // The credits window is built directly, because HelpWindows::create does not make it (the
+    // "credits" row of unknownNamesMakeNoWindow requires that).
+    if (name == QLatin1String("TForm35"))
+        return std::make_unique<CreditsWindow>();
+    return HelpWindows::create(name);
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void tableHoldsEveryHelpWindowInOrder();
     void unknownNamesMakeNoWindow_data();
@@ -158,6 +169,10 @@
     void creditsLayout();
     void creditsTextInOrder();
 
+    // Last, so that every other test has had its chance to leave a trace.
+    void sharedWindowsStayAsMade_data();
+    void sharedWindowsStayAsMade();
+
 private:
     // map::at throws for a name initTestCase did not add, rather than silently inserting a null
     // window.
@@ -165,7 +180,7 @@
     // Goes through textBox, so the window is polished and its box exists before the text is read.
     QString text(const QString& name) const { return textBox(window(name))->toPlainText(); }
 
-    // Owns every window under test, keyed by object name, for the life of the test object.
+    // Owns every shared window, keyed by object name, for the life of the test object.
     std::map<QString, std::unique_ptr<QWidget>> windows_;
 };
 
@@ -175,13 +190,24 @@
     // the setup there.
     for (const ExpectedHelpWindow& expected : ExpectedHelpWindows) {
         const QString name = QLatin1String(expected.objectName);
-        std::unique_ptr<HelpWindow> w = HelpWindows::create(name);
+        std::unique_ptr<QWidget> w = makeWindow(name);
         QVERIFY2(w, expected.objectName);
         windows_[name] = std::move(w);
     }
-    // The credits window is built directly, because HelpWindows::create does not make it (the
-    // "credits" row of unknownNamesMakeNoWindow requires that).
-    windows_[QStringLiteral("TForm35")] = std::make_unique<CreditsWindow>();
+    // The credits window is not in the table.
+    const QString credits = QStringLiteral("TForm35");
+    windows_[credits] = makeWindow(credits);
+}
+
+void TestHelpWindows::cleanup()
+{
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // made the test return before it could hide its window.
+    for (const auto& entry : windows_) {
+        // Windows the test did not show are left alone.
+        if (entry.second->isVisible())
+            entry.second->hide();
+    }
 }
 
 void TestHelpWindows::tableHoldsEveryHelpWindowInOrder()
@@ -236,8 +262,8 @@
     QCOMPARE(w->objectName(), name);
     QCOMPARE(w->windowTitle(), caption);
     QVERIFY(w->isWindow());
-    // The window must still be hidden here, which holds only because every other test hides what
-    // it shows.
+    // The window must still be hidden here, whatever ran before: cleanup() hides what a test
+    // leaves shown.
     QVERIFY(!w->isVisible());
 
     QTextEdit* box = textBox(w);
@@ -552,7 +578,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, editable);
-    QWidget* w = window(name);
+    // A window of this test's own, so that the note never enters the shared one. It goes away with
+    // the test, also when a check fails while it is shown.
+    const std::unique_ptr<QWidget> own = makeWindow(name);
+    QVERIFY(own);
+    QWidget* w = own.get();
     QTextEdit* box = textBox(w);
     // The text before typing is what the box must still hold if it is read-only.
     const QString before = box->toPlainText();
@@ -572,8 +602,8 @@
         QCOMPARE(box->toPlainText(), before + note);
     else
         QCOMPARE(box->toPlainText(), before);
-    // Hidden so later tests find the window as they expect.
-    w->hide();
+    // The shared window of the same name knows nothing of the note.
+    QVERIFY(!text(name).contains(note));
 }
 
 void TestHelpWindows::textWithoutScrollBarIsReadWhole()
@@ -677,5 +707,25 @@
     QVERIFY(t.contains(QStringLiteral("no son una base para decisiones reales de fertilización")));
 }
 
+void TestHelpWindows::sharedWindowsStayAsMade_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ExpectedHelpWindow& w : ExpectedHelpWindows)
+        QTest::newRow(w.objectName) << QString::fromLatin1(w.objectName);
+    QTest::newRow("TForm35") << QStringLiteral("TForm35");
+}
+
+void TestHelpWindows::sharedWindowsStayAsMade()
+{
+    QFETCH(QString, name);
+    // No test left the window shown.
+    QVERIFY(!window(name)->isVisible());
+    // No test changed its text: it reads, paragraph for paragraph and with the same forced line
+    // breaks, as a window made just now.
+    const std::unique_ptr<QWidget> fresh = makeWindow(name);
+    QVERIFY(fresh);
+    QCOMPARE(paragraphs(textBox(window(name))), paragraphs(textBox(fresh.get())));
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
